An exception entry in a ReadPropertiesList response can arrive with no reason in it. A property that cannot be parsed loses its status entirely, so if the parse prints nothing the client learns only that something failed. A resource whose reference cannot be written gets a bare code, because the messages printed at that point never reach the entry. Resource, context and unparsable-property exceptions should always carry text: the failure's own messages when there are any, otherwise the standard text of the status. Attributes, order and entries that already have messages should stay as they are.

ReadPropertiesList reports failures inside its response, so the exception element is the only place where a client can learn why one resource or one property failed. I see three points where such an element is written: for every resource when the context cannot be built, for a single resource that cannot be built or marshalled, and for a property that cannot be parsed. At each of them the text is added only if some message was collected, and otherwise the element goes out empty.

The property case is the worst. The status of construct_from_xml is held in pst and then discarded with a void cast. The element gets the property name and the exception marker, but no status attribute. If the parse fails without printing anything, the client receives a marker and nothing else, although the server had a status in hand a moment earlier.

The resource case has a different cause. The messages string is handed to vd_resource_from_elem, so a failed construction can fill it. The marshal call that follows takes only the response and the index. The resource layer prints its failure messages through the core's message channel and expects its caller to capture them, and here nobody does. A marshal failure therefore yields an entry with a status code and normally no text, while the explanation goes to whatever redirect table happens to be installed.

I want one rule for all three points: use the messages if there are any, otherwise the standard text of the status. The core already supplies that text through tbs_strerror, which never returns null and has a generic text for unknown codes. A small helper, exception_text, can hold the rule. The two resource branches build the same element with the same attributes in the same order, so I also put that construction into write_resource_exception, which keeps the rule from being applied in one branch and forgotten in the other.

For marshal, I put a SUM_ImsgRedirector around the call, which is the tool the property loop already uses for parsing. Its scope ends right after the call, so the previous redirect table is back before the exception element is written or any property is handled. I append the captured text to messages instead of assigning it, because a successful construction may conceivably have left something there, and that text reaches the entry today.

I considered adding a status attribute to the property exception, which would give clients the number as well. XmlTagId has a status code name for resources but none for properties, so this would mean inventing a new protocol name or borrowing the resource one, and the exception names are meant to tell the two levels apart. The element's text is already where the messages go, so filling it when it would be empty gives a reader the reason without new names in the response.

Take a property whose parse returns 1072 and prints nothing. At present the client gets a prop element with its prop-name, prop-exception set to "true" and empty content. With the fallback the attributes are identical and the content is "Request does not match the operation". If the parse does print a message, that message is the content both before and after, so the fallback never replaces or decorates a more specific explanation.

Now take a request for two resources with indexes 0 and 1, whose context fails with 1002 and leaves no messages. Today both resource elements carry their index and the code 1002 but no text. Afterwards both also contain "Not found". For a resource that is built but whose marshal returns 1052 after printing a line, the entry now holds 1052 alone, and it will hold 1052 together with that line; if marshal prints nothing, it will hold "Object not found".

There is one side effect on the successful path. Anything marshal prints while succeeding is collected by the redirector and dropped, where it currently goes to the installed table. It never belonged to the response, and the property loop treats messages from a successful parse the same way, so I accept that. Failures met while reading a property that did parse are answered through VdNestedPropResponse, which has its own exception writer, and I leave that path alone.

A test should pin down a silent failure at each of the three points and compare the text with tbs_strerror for the status. It should also check that a failure with messages keeps exactly those messages, that a message printed during a failing marshal lands in that resource's entry, and that the attributes and their order are unchanged. For the context case, it is worth using at least two resources, so that both the shared text and the separate indexes are checked.

@@ -6,14 +6,40 @@
  * context_. process_resource then runs once per resource, in request order. resources_, props_,
  * context_ and response_ are shared state set by handle_request, so process_resource and
  * marshal_context_exception may only run after it has filled them.
+ *
+ * Every exception element written here carries text: the messages of the failure, or the standard
+ * text of its status when the failure left no messages.
  */
 #include <string>
 
 #include "core/sum/imsg_redirector.h"
+#include "core/tbs/tbs.h"
 #include "foundation/wcm_status.h"
 #include "xmlproto/props/vd_prop.h"
 #include "xmlproto/props/vd_property_rpcs.h"
 #include "xmlproto/rpc/xml_tag_id.h"
+
+namespace {
+
+// The text of an exception element: the failure's own messages, or the standard text of `status`
+// when there are none, so that the client always gets a reason.
+std::string exception_text(int status, const std::string& messages) {
+    if (!messages.empty()) return messages;
+    return tbs_strerror(status);
+}
+
+// Writes one complete exception element for the requested resource with this index.
+void write_resource_exception(VdXmlStreamDoc& response, const SUM_String& index, int status,
+                              const std::string& messages) {
+    VdXmlElem* e = response.push(XmlTagId::RESOURCE);
+    e->add_attr(XmlTagId::RESOURCE_EXCEPTION, "true");
+    e->add_attr(XmlTagId::RESOURCE_INDEX, index);
+    e->add_attr(XmlTagId::RESOURCE_STATUS_CODE, std::to_string(status));
+    e->add_value(exception_text(status, messages));
+    response.pop();
+}
+
+}  // namespace
 
 VdReadPropertiesListRpc::VdReadPropertiesListRpc(const VDW_Request& request, VDW_Session& session,
                                                  WCM_MemPool& pool, WCM_Status& status,
@@ -41,7 +67,8 @@
     // A context that cannot be built does not fail the request: each requested resource gets an
     // exception entry with that status. With three resources and a context failing with status st,
     // the response holds three resource elements, each marked as an exception, each with its own
-    // index and st.
+    // index and st. All three carry the same text: the messages of the context's failure, or the
+    // standard text of st when there are none.
     if (const VdXmlElem* ctx = root->extract_child(XmlTagId::CONTEXT_RESOURCE)) {
         std::string messages;
         if (int st = vd_resource_from_elem(ctx, context_, &messages)) {
@@ -64,14 +91,10 @@
 
 void VdReadPropertiesListRpc::marshal_context_exception(int status, const std::string& messages) {
     for (const VdXmlElem* r : resources_) {
-        VdXmlElem* e = response_->push(XmlTagId::RESOURCE);
-        e->add_attr(XmlTagId::RESOURCE_EXCEPTION, "true");
         // The index is copied from each request element, so every exception entry still points at
         // its own resource.
-        e->add_attr(XmlTagId::RESOURCE_INDEX, r->get_attr(XmlTagId::RESOURCE_INDEX));
-        e->add_attr(XmlTagId::RESOURCE_STATUS_CODE, std::to_string(status));
-        if (!messages.empty()) e->add_value(messages);
-        response_->pop();
+        write_resource_exception(*response_, r->get_attr(XmlTagId::RESOURCE_INDEX), status,
+                                 messages);
     }
 }
 
@@ -84,28 +107,28 @@
     std::string messages;
     int st = vd_resource_from_elem(elem, resource, &messages);
     // marshal runs only when construction succeeded, so st holds whichever of the two failed
-    // first.
-    if (!st) st = resource->marshal(*response_, index);
+    // first. marshal prints its messages instead of handing them back, so they are captured here
+    // and reach the exception element as those of a failed construction do.
+    if (!st) {
+        SUM_ImsgRedirector capture;
+        st = resource->marshal(*response_, index);
+        messages += capture.text();
+    }
     if (st) {
-        VdXmlElem* e = response_->push(XmlTagId::RESOURCE);
-        e->add_attr(XmlTagId::RESOURCE_EXCEPTION, "true");
-        e->add_attr(XmlTagId::RESOURCE_INDEX, index);
-        e->add_attr(XmlTagId::RESOURCE_STATUS_CODE, std::to_string(st));
-        if (!messages.empty()) e->add_value(messages);
-        response_->pop();
+        write_resource_exception(*response_, index, st, messages);
         return;
     }
     for (const VdXmlElem* p : props_) {
         VdNestedProp prop;
         // The capture picks up the messages printed while the property is parsed, and they become
-        // the text of that property's exception element.
+        // the text of that property's exception element. The element has no status attribute, so
+        // after a parse that printed nothing the text of pst is all that tells the reason.
         SUM_ImsgRedirector capture;
         if (int pst = VdNestedProp::construct_from_xml(p, prop)) {
             VdXmlElem* e = response_->push(XmlTagId::PROPERTY);
             e->add_attr(XmlTagId::PROPERTY_NAME, p->get_attr(XmlTagId::PROPERTY_NAME));
             e->add_attr(XmlTagId::PROPERTY_EXCEPTION, "true");
-            (void)pst;
-            if (!capture.text().empty()) e->add_value(capture.text());
+            e->add_value(exception_text(pst, capture.text()));
             response_->pop();
             continue;
         }
